The private-bus tests for the desktop colour scheme check that a change in another namespace is ignored, but the change signals they send always carry the reader's own setting key. A reader that looked at the namespace and forgot the key would still pass, although a portal can signal other appearance settings, such as contrast, whose value 1 would then pass for dark. We want tests showing that changes of other settings in the appearance namespace are not taken for the scheme, with a portal that offers only Read as well, whose scheme changes should also be shown to be followed.

The helper `change` takes a namespace and a value, but it fills in the key itself with `DesktopColorSchemeReader::settingKey`. Any signal a test sends is therefore a change of the key `color-scheme`, and the namespace is the only part of the setting's name that can vary. `changeUntilHeard` narrows this further: its optional `otherNamespace` sends one extra change, always with the value 1, before the real one.

That leaves half of the setting's identity unchecked. The reader's slot for the change signal receives both a namespace and a key, so it probably compares both. No signal sent through these helpers can tell such a reader from one that compares only the namespace. The mistake would matter in practice: contrast lives in `org.freedesktop.appearance` too, and a contrast value of 1 is the same unsigned number that means dark for the colour scheme.

Take the present call `changeUntilHeard(2, 2u, "org.freedesktop.other")`. Each pass sends `org.freedesktop.other`, `color-scheme`, 1, and then `org.freedesktop.appearance`, `color-scheme`, 2. A reader that ignores the key still drops the first signal because of its namespace, and it reports light for the second. The check that every answer after the first is light then passes, so the missing key comparison goes unnoticed.

With the new helpers a test can send `org.freedesktop.appearance`, `contrast`, 1 ahead of the real change to 2. A reader that ignores the key reports dark for the contrast signal, and `allAnswersFrom(1, DesktopColorScheme::light)` fails. A reader that compares the key reports only light after its first answer. The wrong behaviour and the right one now give different answers, which is what the test needs.

The smallest step would be a defaulted key parameter on `change` and another optional pointer on `changeUntilHeard`. I decide against it, because the extra change would still be fixed at the value 1, and one call could carry only one other setting. A small aggregate, `SettingChange`, holding the namespace, the key and the value describes one signal completely. `changeUntilHeard` then takes a list of them, empty by default, so a call that passes only a count and a value still sends nothing but the colour scheme's change.

The free value matters for the portal that publishes only `Read`. That test starts from light, so the natural next change is to dark, which is 1. A contrast change to 1 would be useless there, because a wrongly accepted signal would look exactly like the expected answer. I send contrast as 0 instead, which reads as no preference. If it were taken for the scheme, an answer other than dark would appear after the first one and the check would fail.

That test also gains something of its own. At present it ends once the first answer is light, so it says nothing about whether the reader follows changes from such a portal. The subscription probably does not depend on which read method succeeds, and the constructor is documented to ask once and then follow the change signal. Asking for a second answer and requiring dark from there on states this directly, while the existing equality check on the first answer stays in place before it.

The order of the signals is important. In each pass the other settings go out before the colour scheme's change, all on the `portal` connection, so the bus delivers them in that order. By the time the real change produces an answer, a wrongly accepted one from the same pass has already been recorded. The subscription may still be settling when the first signals are sent, but both extended scenarios wait for the first answer before sending changes, so the reader is probably listening by then. Repeated sends can give several correct answers, so I check every answer from index 1 onward and not an exact count.

I keep the other-namespace case as it is in substance: the same key, the same value 1 and the same expectation, now written out in full at the call. The appearance namespace gets a test of its own with two settings, `contrast` and `reduced-motion`, both sent as 1 while the scheme changes from dark to light. Keeping the two cases apart means that a failure says whether the namespace or the key was missed. Starting from dark also guarantees that the expected answer differs from the initial one.

Nothing outside the tests has to change, and the signal keeps its shape of two strings followed by a value wrapped once. The comments that describe the signal's fields and the sending order have to follow the new helpers. `std::vector` is already in use for `answers`, so no new include is needed.

@@ -221,14 +221,21 @@
         ASSERT_TRUE(portal.registerService(QString::fromLatin1(DesktopColorSchemeReader::service)));
     }
 
-    void change(const char* settingNamespace, const QVariant& value)
+    // One setting's change, as the portal signals it; the value is given unwrapped.
+    struct SettingChange {
+        const char* settingNamespace;
+        const char* key;
+        QVariant value;
+    };
+
+    void change(const SettingChange& setting)
     {
         QDBusMessage signal = QDBusMessage::createSignal(
             QString::fromLatin1(DesktopColorSchemeReader::path),
             QString::fromLatin1(DesktopColorSchemeReader::interface), QStringLiteral("SettingChanged"));
-        // The signal carries the namespace, the reader's setting key and the value wrapped once.
-        signal << QString::fromLatin1(settingNamespace)
-               << QString::fromLatin1(DesktopColorSchemeReader::settingKey) << wrapped(value);
+        // The signal carries the namespace, the key and the value wrapped once.
+        signal << QString::fromLatin1(setting.settingNamespace) << QString::fromLatin1(setting.key)
+               << wrapped(setting.value);
         ASSERT_TRUE(portal.send(signal));
     }
 
@@ -248,14 +255,16 @@
 
     // The reader subscribes to changes without waiting for the bus, so a change sent at once may come
     // before the subscription: changes are sent until one is heard.
-    bool changeUntilHeard(size_t count, const QVariant& value, const char* otherNamespace = nullptr)
-    {
-        // Each pass first sends, if asked, a change of another namespace to 1 (dark), then the
-        // real change, until count answers have arrived.
+    bool changeUntilHeard(size_t count, const QVariant& value,
+                          const std::vector<SettingChange>& others = {})
+    {
+        // Each pass first sends the changes of other settings, if any, then the colour scheme's,
+        // until count answers have arrived. The bus keeps that order, so another setting's change
+        // taken for the scheme would be among the answers before the real one.
         return waitForAnswers(count, [&] {
-            if (otherNamespace)
-                change(otherNamespace, QVariant(1u));
-            change("org.freedesktop.appearance", value);
+            for (const SettingChange& other : others)
+                change(other);
+            change({"org.freedesktop.appearance", DesktopColorSchemeReader::settingKey, value});
         });
     }
 
@@ -295,10 +304,28 @@
     // One read on start, although both Read and ReadOne are published.
     EXPECT_EQ(settings.reads, 1);
 
-    // Another setting's change (to 1, dark) is not the colour scheme's.
-    ASSERT_TRUE(changeUntilHeard(2, 2u, "org.freedesktop.other"));
+    // The same key changed in another namespace (to 1, dark) is not the colour scheme.
+    ASSERT_TRUE(changeUntilHeard(
+        2, 2u, {{"org.freedesktop.other", DesktopColorSchemeReader::settingKey, 1u}}));
     // Every answer after the first is light, so none of the other namespace's changes to 1 was
     // taken as the scheme; repeated sends may give more than one light answer.
+    EXPECT_TRUE(allAnswersFrom(1, DesktopColorScheme::light));
+}
+
+TEST_F(PrivateBus, OtherAppearanceSettingsAreNotTheColourScheme)
+{
+    FakeNewerPortalSettings settings;
+    settings.value = 1u;
+    publish(settings);
+    DesktopColorSchemeReader reader(client, sink());
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(answers.front(), DesktopColorScheme::dark);
+
+    // Both share the colour scheme's namespace and differ from it by the key alone; their 1 would
+    // read as dark if it were taken for the scheme.
+    ASSERT_TRUE(changeUntilHeard(2, 2u,
+                                 {{"org.freedesktop.appearance", "contrast", 1u},
+                                  {"org.freedesktop.appearance", "reduced-motion", 1u}}));
     EXPECT_TRUE(allAnswersFrom(1, DesktopColorScheme::light));
 }
 
@@ -311,6 +338,11 @@
     DesktopColorSchemeReader reader(client, sink());
     ASSERT_TRUE(waitForAnswers(1));
     EXPECT_EQ(answers, std::vector{DesktopColorScheme::light});
+
+    // Its changes are followed too. The contrast is sent as 0 here, which would read as no
+    // preference: a 1 could not be told from the expected dark.
+    ASSERT_TRUE(changeUntilHeard(2, 1u, {{"org.freedesktop.appearance", "contrast", 0u}}));
+    EXPECT_TRUE(allAnswersFrom(1, DesktopColorScheme::dark));
 }
 
 TEST_F(PrivateBus, WithoutAPortalNothingArrives)
